Two checks on the distribution rows of an order depend on the sequence in which PostgreSQL happens to return those rows. The check after another clerk adds a store can fail although both lines hold the right stores and quantities. The check that empty rows are new ones can pass although an old row is still there. Both should give the same verdict whatever the row sequence. The first should judge each order line separately and also confirm that the freed slot has no quantity. The second should fail if any earlier row survives.

Three queries in these tests build one string with `string_agg(... order by 1)`. At the end of a plain select, `order by 1` means the first output column. Inside an aggregate call PostgreSQL treats the 1 as an ordinary constant expression, so every row has the same sort key and nothing is sorted. The string then follows whatever sequence the scan delivers. The queries look ordered, which is probably why the problem is easy to overlook.

The check after the other clerk's change is the one that can fail wrongly. It expects the entry of `um` first and the entry of `dois` second, in one string. The rows have been updated by two sessions by then, and an update in PostgreSQL writes a new row version, so the scan sequence may differ from the insertion sequence. With keys 11 and 12 as an example, the expected text is `11:104/5.000/-,12:104/-/-`. If the scan delivers line 12 first, the query gives `12:104/-/-,11:104/5.000/-` and the check fails, although both rows are exactly right.

The check on the recreated rows has the opposite weakness. It uses `EXPECT_NE` on two id strings, so any difference between them satisfies it. Suppose the earlier ids are 5 and 6 and are captured as `5,6`. If both rows survived and came back as `6,5`, the check would pass. It would also pass with `5,7`, where one row survived and one is new. So the comparison does not establish what the comment above it says, namely that every row goes and the tab brings empty rows back.

The smallest repair would be to name the column in each `order by`. That settles the sequence, but it leaves the id comparison too weak, because `5,7` still differs from `5,6`. For the two order lines, sorting by key would also rest on `um` having the lower key, which is likely but is not what the test is about. I prefer questions that have no sequence in them at all.

For the order lines I add a fixture helper, `doisSlots`, that reads the first two slots of one line through the second session. It gives store and quantity for slot 1, a comma, then the same for slot 2, with `-` for null. Line one must read `-/-,104/5.000` and line two `-/-,104/-`. Each expectation names its line, so a failure also tells which line is wrong. Slot 1's quantity comes into the comparison as well, which the present string leaves out. Neither line is given a quantity there in this test as far as I know, and unticking a store should leave null, so `-` is the right expectation.

Reading line by line would lose one thing the aggregate gives: an extra distribution row on some other line, if it had a store in slot 2, would show up in the joined string. I therefore keep that coverage with a separate count of the table's rows, which must be 2. The count also guards against a duplicate row for one of the two lines, since a single-value read might return only the first of them.

For the recreated rows I still capture the ids before the chooser deletes them, but I use them only as a set inside an `in (...)` list. The count of rows that still have one of those ids must be 0. With earlier ids 5 and 6, the survivors in `6,5` give 2 and those in `5,7` give 1, so both cases now fail, while 7 and 8 give 0. An empty capture would make the `in` list invalid SQL, so an `ASSERT_FALSE` on it stops the test with a clear cause. The neighbouring count of 2 still proves that the rows were created again.

No editor behaviour is involved, only what the tests ask of the database. New ids presumably come from the table's sequence, as they do for rows the fixture inserts, so a recreated row should not reuse an old id. The second session remains the reader for the two-clerk case, because the point there is what is committed and not what the first clerk's screen holds.

@@ -54,6 +54,15 @@
                 out += (out.empty() ? "" : ",") + std::to_string(n) + "=" + c;
         }
         return out;
+    }
+    // First two slots of the line's distribution row as the other session sees them:
+    // "store/quantity,store/quantity", with "-" for null. One line is read at a time, so the
+    // result does not depend on the sequence in which the database returns the rows.
+    static std::string doisSlots(OutroUsuario &outro, const std::string &k)
+    {
+        return outro.Valor("select coalesce(codigo_cliente_1::text, '-') || '/' || coalesce(quantidade_1::text, '-')"
+                           " || ',' || coalesce(codigo_cliente_2::text, '-') || '/' || coalesce(quantidade_2::text, '-')"
+                           " from mirvo_ven.pedido_distribuicao_rede where sequencial_item_pedido = " + k);
     }
     // Inserts a row behind the editor's back. The text holds column names, a bar, then their
     // values in the same order: "codigo_cliente_1|101" puts store 101 in slot 1. Non-empty text
@@ -418,8 +427,10 @@
         EXPECT_EQ(lojasDaLinha(dois), "1=104,2=103");
 
         // None ticked: every row of the order goes; the tab brings empty rows back.
-        const std::string ids = scalar("select string_agg(id_pedido_distribuicao_rede::text, ',' order by 1)"
+        // The ids serve only as a set for the "in" list below, so their sequence is of no account.
+        const std::string ids = scalar("select string_agg(id_pedido_distribuicao_rede::text, ',')"
                                        " from mirvo_ven.pedido_distribuicao_rede");
+        ASSERT_FALSE(ids.empty());
         destinos(e, [&](TF_DigitacaoPedidoDetalhesRedeLojas &c) {
             marca(c, 103);
             marca(c, 104);
@@ -431,8 +442,9 @@
         });
         EXPECT_EQ(scalar("select count(*) from mirvo_ven.pedido_distribuicao_rede d join mirvo_ven.item_pedido i"
                          " using (sequencial_item_pedido) where i.sequencial_pedido = " + p), "2");
-        EXPECT_NE(scalar("select string_agg(id_pedido_distribuicao_rede::text, ',' order by 1)"
-                         " from mirvo_ven.pedido_distribuicao_rede"), ids);
+        // The rows are new ones: not a single earlier row is left among them.
+        EXPECT_EQ(scalar("select count(*) from mirvo_ven.pedido_distribuicao_rede"
+                         " where id_pedido_distribuicao_rede in (" + ids + ")"), "0") << ids;
         EXPECT_EQ(lojasDaLinha(um), "");
         sai(e);
     });
@@ -504,12 +516,11 @@
         EXPECT_EQ(lojasVisiveis(*TDistribuicaoRede::De(e)), (std::vector<int>{2}));
         sai(e);
     });
-    // Each entry reads line:store in slot 2/its quantity/store in slot 1. Slot 1 must be empty and
-    // slot 2 untouched, with "-" standing for null.
-    EXPECT_EQ(outro.Valor("select string_agg(sequencial_item_pedido || ':' || codigo_cliente_2 || '/' ||"
-                          " coalesce(quantidade_2::text, '-') || '/' || coalesce(codigo_cliente_1::text, '-'), ','"
-                          " order by 1) from mirvo_ven.pedido_distribuicao_rede"),
-              um + ":104/5.000/-," + dois + ":104/-/-");
+    // Slot 1 must be empty, store and quantity, and slot 2 as the other clerk left it.
+    EXPECT_EQ(doisSlots(outro, um), "-/-,104/5.000");
+    EXPECT_EQ(doisSlots(outro, dois), "-/-,104/-");
+    // Each line was read by its key, so the count has to show that no further row came up.
+    EXPECT_EQ(outro.Valor("select count(*) from mirvo_ven.pedido_distribuicao_rede"), "2");
 }
 
 // Both confirm a new store at the same moment: the other's confirmation holds the order until
